In the text output of `show`, a chord symbol can end up over the wrong syllable. When two chords stand closer together than the first symbol is wide, the second is pushed right while the lyric below stays put, and each further crowded chord drifts more. Chords printed above a lyric should stand over the character the song assigns them, even when crowded. The lyric line directly below may be widened for this, with hyphens inside a word and blanks elsewhere. Uncrowded lines, chord lines without a lyric directly below, and the JSON output must stay unchanged.

The text form of `show` exists so that someone can read a song with its chords over the words. The position of a symbol above the lyric is therefore information, not decoration. `cifrasNasColunas` computes that position from `p.column` alone and handles crowding by moving the symbol to the right. The lyric is printed independently as `doc.Lines[i]`, so it never learns that a symbol above it has moved.

The cause is the pair of statements that set `inicio`. It starts as `p.column - 1`, and once `texto` is not empty it becomes the larger of that value and `texto.size() + 1`. That keeps a blank between symbols, which is right, because "Am7G" would be unreadable. But the result is a symbol over a character that the song does not name, and the output gives no hint of it.

A concrete case is the lyric "casa nova" with Am7 at column 1, G at column 3 and C at column 5. Under the present lines Am7 fills offsets 0 to 2, G wants offset 2 and goes to 4, and C wants offset 4 and goes to 6. The chord row is "Am7 G C" over an untouched "casa nova". G now stands over the blank between the words instead of the "s", and C stands over the "o" of "nova" instead of that blank.

The symbols cannot be narrowed and the blank between them has to stay, so the lyric is the side that must give way. When a chord has to start further right than its column, I open a gap of the same size in the lyric, just before the character that the chord belongs to. In the example two positions open before the "s", giving "ca--sa nova" under the same "Am7 G C". G is at offset 4, where the "s" now is, and C is at offset 6, where the blank between the words now is.

The gap has to carry forward. Once the lyric has grown by two characters, every later chord must start two further right as well, or a chord that is correct today becomes wrong. Take "Oi meu bem" with Am7 at column 1, G at column 3 and D at column 8. Today D lands at offset 7, over the "b", which is correct. With the lyric widened to "Oi   meu bem" the "b" is at offset 9, so D must go there too. I keep the running total in `alargado` and add it to each column before checking for room.

The filler needs a decision. Blanks everywhere would be simplest, but they turn "casa" into "ca  sa", which reads as two words. Hyphens between two non-blank characters keep the word visibly whole, and this is a familiar way to stretch a sung syllable. Where either neighbour is already a blank, more blanks are harmless and look more natural. A hyphen that the lyric itself contains looks the same as a filler, but the stored text can still be had with `--json`, so I accept that.

I consider two alternatives. One is to put crowded symbols on a second row, which keeps the lyric intact but breaks the correspondence of one printed line per song line. The other is to mark a moved symbol, which admits the error without telling the reader where the chord belongs. Widening the lyric keeps the number of lines and gives the right answer directly.

Both rows now depend on each other, so one function has to produce them together. `alinharCifras` takes the chord line and the lyric and returns the two texts in a small struct. The loop in `escreverTexto` treats each line in isolation, so it has to change as well. I move it into `escreverLinhasTexto`, which prints a chord line and the lyric under it as one step and then passes over the lyric so that it is not printed twice.

Which line counts as the lyric is already settled in the document model: `isLyricKind` names the kinds that a chord line can stand over, and it includes refrain, chorus and notes lines besides plain lyrics. I only look at the line directly below. If that is another chord line or a title, or if the song ends there, the lyric passed in is empty. No column lies within an empty text, so no gap is opened, `alargado` stays at zero, and the placement gives exactly the offsets that the present rule gives.

Chords past the end of the lyric need care. There is no character beneath them, so widening would only add trailing filler, and there is no position for it to go before. For those I keep the present rule of moving the symbol one blank past the previous one, without opening a gap. They still receive the total accumulated so far, which preserves their distance from the end of the words.

The bounds work out from the order of the chords. `decodeChordLine` returns them from left to right, each over its own column, and a gap is considered only after an earlier chord has put something in the row. The later chord is therefore at column 2 or beyond, and looking at the character before it is safe. The insertion point is the column offset plus `alargado`, and the widened lyric is longer than the stored one by exactly `alargado`, so the point always falls inside the text. Everything here is still Windows-1252, one byte per character, so offsets and characters agree; `utf8` runs only on the finished line, as it does now.

The JSON must not follow this change. Its `column` values count characters of the stored lyric, so a consumer that received a widened text would place chords wrongly. `escreverLinha` goes on writing `doc.Lines[i]` as it is, and I only extend its comment to say why the two forms differ. The description at the top of the file also needs a sentence, since the text form no longer prints every lyric byte for byte.

Tests should pin down both sides of the boundary. The "casa nova" case checks the hyphens and a third chord that needs no further gap, while "Oi meu bem" checks the blank filler and the carried total. A pair that just fits, such as Am7 at column 1 and G at column 5, must leave the lyric as stored, because the first free offset is 4 and that is already where G belongs.

Further cases are a crowded chord line followed by a title or by nothing, which should print the same row as today, and crowded chords beyond the end of a short lyric, which should leave that lyric unwidened. It is also worth checking that the JSON for a crowded song still carries the stored text. Any expected output that already has three or more chords with crowding over a lyric deserves a look, since the later symbols there can now move together with their words.

@@ -3,12 +3,16 @@
  * one line of JSON or as aligned text. Both forms cover the version, template, page layout, fonts,
  * lines, chord table and capo. The JSON keeps raw chord indices and columns. The text form turns
  * chord indices into display symbols placed over their lyric columns and lists the fonts and
- * chords as tables. Song strings are converted with utf8 as they are written.
+ * chords as tables. Where symbols are too wide for their columns, the text form widens the lyric
+ * below them, so that each chord still stands over its own character. Song strings are converted
+ * with utf8 as they are written.
  */
 #include "cli/show_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "cli/song_loading.h"
@@ -35,6 +39,8 @@
     json.abrirObjeto();
     json.campo("kind", doc.LineKinds[i]);
     // Chord lines become column and chord-index pairs; every other kind is written as its text.
+    // That text is the stored one, never widened as in the text form, because the columns count
+    // its characters.
     if (isChordKind(doc.LineKinds[i])) {
         json.chave("chords");
         json.abrirLista();
@@ -115,22 +121,50 @@
     return tipo >= 0 && tipo < kLineKindCount ? kNomes[tipo] : "?";
 }
 
-// The chord symbols of a chord line over their lyric columns, at least a blank apart.
-std::string cifrasNasColunas(const SongDocument& doc, std::string_view linha) {
-    std::string texto;
+// A chord line as the text form prints it, and the lyric that goes under it.
+struct CifrasComLetra {
+    std::string cifras;
+    std::string letra;
+};
+
+// What widens a lyric just before its character `posicao` (1 or more): hyphens inside a word, so
+// that it still reads as one, and blanks anywhere else.
+char enchimentoDaLetra(std::string_view letra, std::size_t posicao) {
+    const bool dentroDaPalavra = letra[posicao - 1] != ' ' && letra[posicao] != ' ';
+    return dentroDaPalavra ? '-' : ' ';
+}
+
+// The chord symbols of a chord line over their lyric columns, at least a blank apart. The lyric
+// is widened where a symbol has no room over its column; it is empty when none is below.
+CifrasComLetra alinharCifras(const SongDocument& doc, std::string_view linha,
+                             std::string_view letra) {
+    CifrasComLetra par{"", std::string(letra)};
+    // Characters put into the lyric so far: every later column moves right by as many.
+    std::size_t alargado = 0;
     for (const PlacedChord& p : decodeChordLine(linha)) {
         // An index outside the chord table shows "?" instead of reading past Symbols.
         const bool existe = p.chord >= 0 && p.chord < doc.Chords.size();
         const std::string cifra = existe ? displaySymbol(doc.Chords.Symbols[p.chord]) : "?";
         // Columns count from 1. If the previous symbol reaches that far, the chord moves one blank
         // past it. For example, "Am7" at column 1 fills offsets 0 to 2, and a chord at column 3
-        // would start at 2 but is pushed to 4.
-        std::size_t inicio = static_cast<std::size_t>(p.column - 1);
-        if (!texto.empty()) inicio = std::max(inicio, texto.size() + 1);
-        texto.resize(inicio, ' ');
-        texto += cifra;
-    }
-    return texto;
+        // would start at 2 but is pushed to 4. The lyric then gets two characters before its
+        // third one, which so stays under the chord.
+        const std::size_t coluna = static_cast<std::size_t>(p.column - 1);
+        std::size_t inicio = coluna + alargado;
+        const std::size_t livre = par.cifras.empty() ? 0 : par.cifras.size() + 1;
+        if (livre > inicio) {
+            const std::size_t falta = livre - inicio;
+            // Past the end of the lyric there is no character to keep under the chord.
+            if (coluna < letra.size()) {
+                par.letra.insert(inicio, falta, enchimentoDaLetra(letra, coluna));
+                alargado += falta;
+            }
+            inicio = livre;
+        }
+        par.cifras.resize(inicio, ' ');
+        par.cifras += cifra;
+    }
+    return par;
 }
 
 void escreverFontes(const SongDocument& doc, std::ostream& saida) {
@@ -152,6 +186,33 @@
     tabela.escrever(saida);
 }
 
+// The song's lines, each after the name of its kind.
+void escreverLinhasTexto(const SongDocument& doc, std::ostream& saida) {
+    const auto escrever = [&saida](int tipo, const std::string& texto) {
+        std::string nome = nomeDoTipo(tipo);
+        // resize pads or cuts the kind name to 12 characters, so the "| " separators line up.
+        nome.resize(12, ' ');
+        saida << utf8(nome + "| " + texto) << '\n';
+    };
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        if (!isChordKind(doc.LineKinds[i])) {
+            escrever(doc.LineKinds[i], doc.Lines[i]);
+            continue;
+        }
+        // Chords belong to the line directly below them, when it is one they can stand over.
+        const bool temLetra = i + 1 < doc.lineCount() && isLyricKind(doc.LineKinds[i + 1]);
+        std::string_view letra;
+        if (temLetra) letra = doc.Lines[i + 1];
+        const CifrasComLetra par = alinharCifras(doc, doc.Lines[i], letra);
+        escrever(doc.LineKinds[i], par.cifras);
+        if (temLetra) {
+            // The lyric is printed here with its chords, so the loop passes over it.
+            ++i;
+            escrever(doc.LineKinds[i], par.letra);
+        }
+    }
+}
+
 void escreverTexto(const CancaoCarregada& c, std::ostream& saida) {
     const SongDocument& doc = c.cancao;
     const PageLayout& p = doc.Layout;
@@ -165,14 +226,7 @@
     saida << '\n';
     escreverFontes(doc, saida);
     saida << '\n';
-    for (int i = 0; i < doc.lineCount(); ++i) {
-        const bool cifras = isChordKind(doc.LineKinds[i]);
-        std::string tipo = nomeDoTipo(doc.LineKinds[i]);
-        // resize pads or cuts the kind name to 12 characters, so the "| " separators line up.
-        tipo.resize(12, ' ');
-        saida << utf8(tipo + "| " + (cifras ? cifrasNasColunas(doc, doc.Lines[i]) : doc.Lines[i]))
-              << '\n';
-    }
+    escreverLinhasTexto(doc, saida);
     saida << '\n';
     using enum Alinhamento;
     TabelaTexto tabela({Direita, Esquerda, Direita, Esquerda});
